A link's recalculated height can come out one pixel short when the stored ratio was rounded up at its fifteenth significant digit. A 1920-pixel width at 16/9 gives 1079 instead of 1080. Such heights should be exact, while truly fractional heights keep rounding down.

`recalcule_hauteur` divides the record's width by its ratio and passes the quotient straight to `std::floor`. That is correct for a quotient with a real fraction, but the ratio is itself a decimal text that has been rounded. `texte_nombre` keeps at most 15 significant digits by default, so a repeating ratio such as 16/9 is probably stored as 1.77777777777778, slightly above its true value. The division then lands just under the whole number, and `std::floor` turns that tiny error into a lost pixel.

With a width of 1920 and that ratio, the quotient is about 1079.9999999999987, and the present code gives 1079. With the tolerance, it is recognised as 1080. A width of 640 with a ratio of 1.333 gives about 480.12, which is far from any whole number, so it still floors to 480. Likewise, 100 over 1.5 is about 66.67 and stays at 66. The video link dialog calls this function, so a full-size video is the likeliest place to notice the short height.

Rounding every quotient to the nearest integer would also repair the 16/9 case, but it would turn 66.67 into 67 and change heights that are rounded down on purpose. I prefer to accept the nearest integer only when the quotient is within a millionth of it, and to floor otherwise. Fifteen digits leave a relative error of at most about 5e-15, which is under 2e-10 of a pixel at the 32767 limit. Conversely, when the ratio comes from two whole pixel sizes up to that limit, a height that is really fractional lies at least 1/32767 from an integer, so a millionth cannot mistake it for a whole one.

An infinite quotient needs care, because the finiteness check comes after this step. Infinity minus infinity is not a number, so the comparison fails and `std::floor` returns infinity, which that check still rejects. A test should pin 1920 with 1.77777777777778 to 1080 and 100 with 1.5 to 66, along with an overflowing quotient that leaves the record unchanged.

@@ -31,6 +31,21 @@
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The whole pixels of a width divided by a stored ratio. Records keep 15 significant digits, so a
+// ratio rounded up brings the quotient a hair under the whole number it stands for. A quotient
+// that close to a whole number is that number; any other is floored. An infinite quotient stays
+// infinite.
+double pixels_entiers(double quotient) {
+  constexpr double kTolerance = 1e-6;
+  const double proche = std::round(quotient);
+  if (std::abs(quotient - proche) <= kTolerance) return proche;
+  return std::floor(quotient);
+}
+
+}  // namespace
 
 const QColor LinkDialog::kFondLectureSeule(0xF0, 0xF0, 0xF0);
 
@@ -195,8 +210,9 @@
   const double rapport = lit_nombre_champ(cle::kRapport, enreg);
   // A ratio that is zero, negative or not a number gives no height: the height stays.
   if (!(rapport > 0) || !std::isfinite(rapport)) return enreg;
-  // Example: a width of 640 and a ratio of 1.333 give 640 / 1.333 = 480.12, floored to 480.
-  const double hauteur = std::floor(lit_nombre_champ(cle::kLargeur, enreg) / rapport);
+  // Example: a width of 640 and a ratio of 1.333 give 640 / 1.333 = 480.12, floored to 480. A
+  // width of 1920 and a ratio of 1.77777777777778 (16 / 9 in 15 digits) give 1080, not 1079.
+  const double hauteur = pixels_entiers(lit_nombre_champ(cle::kLargeur, enreg) / rapport);
   // A huge width over a tiny ratio can overflow to infinity, and then the height stays as it was.
   if (!std::isfinite(hauteur)) return enreg;
   // The height is bound to the range 0 to PageLimits::kMaxPixels, so a negative width gives 0.
